img extract always unpacks the whole archive. Someone who needs one file or one folder must write out everything and delete the rest, and an existing file or a refused name elsewhere in the archive blocks the run. Let extract take an optional archive path after DIR. It should write just that item, or that folder with everything in it, at its usual place under DIR. Paths should be accepted as img find accepts them, and a trailing separator should be harmless. A path that matches nothing should fail with status 1 and create nothing. Usage and help should mention it.

Extract accepts exactly two positionals and returns UsageError for any other count. After that it works on the whole archive. The first pass starts at item 1, fills Paths with the DiskPath result for each item, and turns every refusal or existing file into a failure Status. The second pass takes each name from Paths and writes the item. Neither pass has any notion of a wanted subset, so the need comes from a missing selection, not from a fault in how items are written.

The cost goes beyond extra bytes on disk. Because Status covers every item, one file that already exists under DIR stops the run without --force, even when the user only cares about a different folder. The selection therefore has to apply in the first pass, before DiskPath is called. Filtering only the writing pass would leave those unrelated conflicts in force. With the filter in the first pass, the checks cover exactly the items that are going to be written, and Total, which is summed later in the same pass, counts only their bytes.

I make the path an optional third positional. The help text already describes PATH for find as a positional with either separator and any letter case, so extract reads the same way. A call with two positionals leaves Key empty, and an empty Key selects everything, so such calls behave as they do today. A third positional is a usage error at present, so no working command line changes meaning. The conversion goes through MakeKey, the helper that probably serves find as well, so both subcommands should agree on what a path means. Its refusal is reported before the archive is opened.

For matching I compare the text of diGetFullPath with Key: the item matches when the two are equal, or when its path begins with Key followed by a backslash. Walking the Parent links would also work, but it would need its own protection against links that loop, while the prefix test is one expression. The separator must be part of the comparison. With Key "TEX", the item "TEX\A.DDS" matches and "TEXTURES\A.DDS" does not, whereas a bare prefix test would take both.

Shell completion and habit often produce "textures/" for a folder, so I strip trailing separators. I do this on the UTF-8 argument and not on the finished key, because the key is in the ANSI code page, and in a double-byte code page the second byte of a character can have the value of a backslash. In UTF-8 that byte is always a real backslash. An argument made only of separators becomes empty, and I expect MakeKey to refuse an empty path, so "/" gives an error instead of quietly meaning the whole archive.

Items outside the selection keep the empty string that Paths starts with, and the second pass skips an empty name. This is unambiguous, because a refused item sets Status and the function returns before the second pass. A path that matches nothing must not look like success, so Matched records whether any item was taken, and the failure is returned before DIR is created. That test applies only when a path was given, so an archive without items still extracts as it does now.

Take an archive with the folder TEXTURES, the file TEXTURES\A.DDS and the file SOUND\B.WAV. Today "img extract x.img out textures/" prints the usage and ends with status 2. With the new lines Key becomes "TEXTURES", the folder and A.DDS match, and out/TEXTURES/A.DDS is written while B.WAV is neither checked nor written. With "textures/a.dds" only the file matches, and PrepareOutputPath creates the folders on the way to it, as its header promises. With "music" the command reports "no item MUSIC" and returns status 1.

Tests should pin down a single file, a folder with nested content, and the trailing separator. They should also cover a folder whose name is a prefix of another's, and a missing path that leaves DIR uncreated. One more case matters: a file that already exists outside the selection must not block the run, while one inside it still needs --force. Extraction with two positionals should keep its present coverage. The usage and help texts change along with the behaviour, since a user would look there first.

@@ -17,7 +17,7 @@
 const char* const ImgUsage =
     "tvtool img create ARCHIVE.img DIR [--force]\n"
     "       tvtool img list ARCHIVE.img [--json]\n"
-    "       tvtool img extract ARCHIVE.img DIR [--force]\n"
+    "       tvtool img extract ARCHIVE.img DIR [PATH] [--force]\n"
     "       tvtool img find ARCHIVE.img PATH [--json]\n"
     "       tvtool img check ARCHIVE.img";
 
@@ -28,7 +28,9 @@
     "  create ARCHIVE.img DIR   pack every file and folder under DIR (--force replaces ARCHIVE)\n"
     "  list ARCHIVE.img         every item: kind, size, offset, archive path (--json)\n"
     "  extract ARCHIVE.img DIR  write every item under DIR; names that would leave DIR are\n"
-    "                           refused; existing files only with --force\n"
+    "                           refused; existing files only with --force. With PATH after DIR,\n"
+    "                           only that item, or that folder and everything in it (PATH as\n"
+    "                           for find; status 1 when absent)\n"
     "  find ARCHIVE.img PATH    the bucket PATH hashes to, the chain walked and the item found\n"
     "                           ('/' or '\\' separators, any letter case; status 1 when absent)\n"
     "  check ARCHIVE.img        every structural fault the library's checker finds (status 1\n"
@@ -159,26 +161,50 @@
     return Path;
 }
 
+// Whether the item is the one at Key, or lies at any depth in the folder at Key.
+bool IsWithin(const _diFileItem* Item, const std::string& Key)
+{
+    // The separator after Key is compared too: "TEX" takes "TEX\A.DDS" but not "TEXTURES\A.DDS".
+    const std::string Path = diGetFullPath(Item, 0);
+    return Path == Key || Path.compare(0, Key.size() + 1, Key + '\\') == 0;
+}
+
 int Extract(const FCommandLine& Line)
 {
-    if (Line.Positionals.size() != 2)
+    if (Line.Positionals.size() != 2 && Line.Positionals.size() != 3)
         return UsageError("img extract needs ARCHIVE.img and DIR", ImgUsage);
+    // The key of the optional PATH; empty when the whole archive is wanted.
+    std::string Key;
+    if (Line.Positionals.size() == 3) {
+        std::string Wanted = Line.Positionals[2];
+        // "textures/" means the folder "textures". Cut here, in UTF-8, because a '\' byte in the
+        // ANSI key may be the second half of a double-byte character.
+        while (!Wanted.empty() && (Wanted.back() == '/' || Wanted.back() == '\\'))
+            Wanted.pop_back();
+        if (!MakeKey(Wanted, Key))
+            return Fail(Line.Positionals[2], "not an archive path (empty, too long, or not in the ANSI code page)");
+    }
     const std::string& File = Line.Positionals[0];
     const std::string& Dir = Line.Positionals[1];
     std::unique_ptr<FImgFileSystem> Archive(new FImgFileSystem);
     if (!Load(*Archive, File))
         return ExitFailure;
-    // Every name is checked before anything is written.
+    // Every name to be extracted is checked before anything is written.
     std::vector<std::string> Paths(static_cast<std::size_t>(Archive->GetItemCount()));
     int Status = ExitOk;
+    bool Matched = false;
     std::uint64_t Total = 0;
-    // This first pass collects every refusal and every existing-file conflict; Status keeps the
-    // failure code, and nothing is written while any remains.
+    // This first pass collects every refusal and every existing-file conflict among the wanted
+    // items; Status keeps the failure code, and nothing is written while any remains.
     for (int Index = 1; Index < Archive->GetItemCount(); ++Index) {
         std::string Reason;
         const _diFileItem* Item = Archive->GetItem(Index);
         if (!Item)
             break;
+        // An item outside PATH keeps its empty entry in Paths, which the second pass skips.
+        if (!Key.empty() && !IsWithin(Item, Key))
+            continue;
+        Matched = true;
         Paths[static_cast<std::size_t>(Index)] = DiskPath(*Archive, Item, Reason);
         if (!Reason.empty())
             Status = Fail(File, "item \"" + ItemPath(Item) + "\" refused: " + Reason);
@@ -191,6 +217,9 @@
         if (Reason.empty() && !IsFolder(*Item) && !GSettings.Force && PathExists(Target))
             Status = Fail(Target, "exists (use --force to overwrite)");
     }
+    // Only a PATH can be absent; an archive without items is extracted as it is.
+    if (!Key.empty() && !Matched)
+        return Fail(File, "no item " + ToUtf8(FromAnsi(Key.c_str())));
     if (Status != ExitOk)
         return Status;
     std::error_code Code;
@@ -206,6 +235,9 @@
         if (!Item)
             break;
         const std::string& Name = Paths[static_cast<std::size_t>(Index)];
+        // Not wanted: the first pass left no path for it.
+        if (Name.empty())
+            continue;
         std::string Path, Error;
         // Folders get a trailing '/' so that PrepareOutputPath makes the folder itself rather than
         // a file of that name.
